The pairing crash test leaves gaps in what it proves. It never checks that the unconfirmed pairing is in the durable key store when the program is killed, so a pairing that was not stored only shows up as a missing log line in the next run. Its last check also counts a failed read of that record as proof that the record is gone. Finally, it stops after one restart. Please have the test confirm the stored record after the kill, fail on a failed read, and show that a further start removes nothing and still refuses the phone.

The test kills the program with SIGKILL after the phone has received its device_info_reply, starts it again and then looks at three things: the log line about the removed phone, the refused handshake and the durable key store. All three are observed after the second start. Between the kill and that start, the test never looks at what the dead program left behind. I want the test to cover the state at the kill, the state after one restart and the state after another.

The first gap is the moment of the kill. If the first run failed to write the unconfirmed pairing durably, the second run would have nothing to remove, and the test would fail while waiting for "removed a phone that never confirmed its pairing". That failure looks exactly like a start-up that found the record and ignored it. The two faults probably sit in different parts of the program, so the test should tell them apart.

Reading the record at that point should be safe. The program is dead, and the Secret Service belongs to the test, so it outlives the kill. The file's opening comment says that the kernel key store is a fresh one in the program's own user namespace. The second run therefore has to learn about the phone from the durable layer, which means that the record under kUnconfirmedPeersKey should be there once the first run has ended. The existing final check, which expects that same key to be empty, also only makes sense if the key was filled earlier.

The second gap is in that final check. It calls durable.get(...).value_or(std::nullopt) and expects the result to be false. SecretStore::get distinguishes an error from an absent entry, but value_or merges the two. Suppose that the Secret Service runs out of time on this read and get returns a Backend error. Under the present lines the error becomes std::nullopt, EXPECT_FALSE is satisfied, and the test claims that the key is gone although nothing was read. Under the new lines ASSERT_TRUE(unconfirmed) fails first and prints the error's message. When get succeeds with no entry, both versions pass, and when it succeeds with bytes, both versions fail.

The third gap is that the test ends after the second run. A start that refuses the phone while it still has the old state in memory says little about the start after it. So I stop the second run with SIGTERM, as the test already does, and start the program once more. The bridge must bind, the phone's long-lived key must be refused again, and the removal message must not appear in this run's log. Window gives each start a log file of its own, so the message from the second run cannot be mistaken for a new one.

For the absence of the message I compare against window.log() instead of waiting for something that should not happen. The comparison comes after the refused handshake and the "bridge connection ended" line, so the third run has had time to bind and serve a connection. I do not rely on the removal being logged before the bind. The durable store has already been checked as clear by then, so there is nothing left that could trigger a late removal.

Two runs now need the same handshake check and the same store check, so both move into small functions. expect_refused keeps the present sequence: a TestPhone with the same identity connects, the handshake with the long-lived key must fail within its 10s wait, and the log must then say that the connection ended. The connection itself stays an ASSERT_TRUE, because a bridge that does not accept the connection must not count as one that refuses the key.

expect_forgotten loads PAIRED_DEVICES, expects an empty list, and then checks the unconfirmed record. The functions use fatal assertions, which only leave the function they are in, so the test body calls them through ASSERT_NO_FATAL_FAILURE. Each function also takes the name of the run for SCOPED_TRACE. Without that, a failed EXPECT inside a function would not say whether it belongs to the second or the third run.

I considered pairing the phone again after the restart instead of starting a third time, since the comment in the test says that its place is free. That would need another click on the page and another scan, and it would rest on the page being laid out after a removal exactly as it is on a first run. I have not established that, and a failure there could be about layout instead of pairing. A third start only uses signals that the test already waits for.

After the kill I check only the unconfirmed record, and I do not check whether PAIRED_DEVICES lists the phone. Whether an unconfirmed phone is also in that list at this stage still has to be checked in the pairing code, and the test does not need to fix it. I also leave the contents of the record alone and only require that it exists.

The comment about the keyring daemon has to move to the last stop, because that is now the one that must come before the daemon goes away. The opening comment also needs to describe the record held at the kill and the additional start. The cost is one more program start in an already slow test, which I accept because that start covers a state that the present test does not reach.

@@ -1,8 +1,10 @@
 // The real program killed between a phone's handshake and its confirmation, then started again. The phone
 // scanned the code off the window, completed the handshake and sent its first request (the desktop has
 // stored it as an unconfirmed pairing and shows the comparison); then SIGKILL, so no session teardown runs.
-// The next start removes that phone (logged), and its long-lived key no longer opens the bridge; the
-// durable key store (the test's own keyring daemon) no longer lists it or holds its key.
+// The durable key store (the test's own keyring daemon) holds the unconfirmed pairing at that moment. The
+// next start removes that phone (logged), and its long-lived key no longer opens the bridge; the durable
+// key store no longer lists it or holds its key. One more start, after an orderly stop, finds nothing to
+// remove and refuses the phone as well.
 //
 // The program runs in a user namespace of its own, so the kernel key store it writes is a fresh one and
 // never the user's; its Secret Service is a keyring daemon of the test's home on the test's own bus. The
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,37 @@
 using window_driver::click;
 
 constexpr Point kPair{294, 467};
+constexpr const char* kRemoved = "removed a phone that never confirmed its pairing";
+
+// The phone comes back with its long-lived key: the handshake fails and the bridge ends the connection (a
+// log line after `from`).
+void expect_refused(const char* run, Window& window, const TestPhone& phone, const testing::QrInfo& qr,
+                    std::size_t from) {
+  SCOPED_TRACE(run);
+  TestPhone back(phone.identity());
+  ASSERT_TRUE(back.connect("127.0.0.1", qr.port));
+  EXPECT_FALSE(back.handshake(qr.desktop_static, phone.long_lived_psk(), 10s))
+      << "the unconfirmed phone's key still opens the bridge";
+  ASSERT_TRUE(window.logged("bridge connection ended", from)) << window.log();
+}
+
+// The unconfirmed pairings as the durable key store holds them; nothing when there is no entry.
+storage::StorageResult<std::optional<storage::Bytes>> unconfirmed_record() {
+  storage::chunked::ChunkedSecretStore durable(std::make_shared<storage::SecretServiceStore>());
+  return durable.get(network::bridge::handlers::pairing::peer_store::kUnconfirmedPeersKey);
+}
+
+// The durable key store was read, and neither lists a phone nor holds an unconfirmed pairing.
+void expect_forgotten(const char* run) {
+  SCOPED_TRACE(run);
+  storage::chunked::ChunkedSecretStore durable(std::make_shared<storage::SecretServiceStore>());
+  const auto devices = network::paired_devices::PAIRED_DEVICES.try_load(durable);
+  ASSERT_TRUE(devices) << devices.error().message();
+  EXPECT_TRUE(devices->empty()) << devices->size() << " paired";
+  const auto unconfirmed = unconfirmed_record();
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error().message();
+  EXPECT_FALSE(*unconfirmed) << "the unconfirmed pairing is still stored";
+}
 
 TEST(PairingCrash, APhoneNotYetConfirmedWhenTheDesktopDiedIsGoneAfterTheRestart) {
   if (std::system("unshare --user --map-current-user true >/dev/null 2>&1") != 0)
@@ -73,25 +108,29 @@
   ASSERT_TRUE(phone.read_until_type("device_info_reply")) << window.log();
   ASSERT_TRUE(window.stop(SIGKILL));
   phone.close();
+  // What the killed program left behind: the next start has something to remove.
+  const auto unconfirmed = unconfirmed_record();
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error().message();
+  ASSERT_TRUE(*unconfirmed) << "the unconfirmed pairing was not stored before the kill";
 
   // Second run: the phone is removed at start and its key is refused.
   ASSERT_TRUE(start());
-  at = window.logged("removed a phone that never confirmed its pairing", 0);
+  at = window.logged(kRemoved, 0);
   ASSERT_TRUE(at) << window.log();
   at = window.logged("bridge server bound", 0);
   ASSERT_TRUE(at) << window.log();
-  TestPhone back(phone.identity());
-  ASSERT_TRUE(back.connect("127.0.0.1", qr->port));
-  auto refused = back.handshake(qr->desktop_static, phone.long_lived_psk(), 10s);
-  EXPECT_FALSE(refused) << "the unconfirmed phone's key still opens the bridge";
-  ASSERT_TRUE(window.logged("bridge connection ended", *at)) << window.log();
+  ASSERT_NO_FATAL_FAILURE(expect_refused("second run", window, phone, *qr, *at));
+  // The durable layer no longer lists it or holds its key: its place is free.
+  ASSERT_NO_FATAL_FAILURE(expect_forgotten("second run"));
+  ASSERT_TRUE(window.stop()) << "the second run did not end on SIGTERM";
 
-  // The durable layer no longer lists it or holds its key: its place is free.
-  storage::chunked::ChunkedSecretStore durable(std::make_shared<storage::SecretServiceStore>());
-  const auto devices = network::paired_devices::PAIRED_DEVICES.try_load(durable);
-  ASSERT_TRUE(devices) << devices.error().message();
-  EXPECT_TRUE(devices->empty()) << devices->size() << " paired";
-  EXPECT_FALSE(durable.get(network::bridge::handlers::pairing::peer_store::kUnconfirmedPeersKey).value_or(std::nullopt));
+  // Third run: nothing is left to remove, and the phone is refused as before.
+  ASSERT_TRUE(start());
+  at = window.logged("bridge server bound", 0);
+  ASSERT_TRUE(at) << window.log();
+  ASSERT_NO_FATAL_FAILURE(expect_refused("third run", window, phone, *qr, *at));
+  EXPECT_EQ(window.log().find(kRemoved), std::string::npos) << "removed a second time\n" << window.log();
+  ASSERT_NO_FATAL_FAILURE(expect_forgotten("third run"));
   // Before the keyring daemon goes.
   ASSERT_TRUE(window.stop()) << "the program did not end on SIGTERM";
 }
